The chapter select screen tells the player to drag sideways to browse, but its captions never say how many chapters there are or which one is in focus. Someone opening the screen for the first time cannot tell whether one more card or ten lie further along. Please show the position in the carousel as a small caption in the bottom right corner, such as "3 / 5", in the same ink and size as the drag hint. It should follow the focus as the player browses. When there are fewer than two chapters, leave the caption out.

The caption at the bottom of this screen is the hint, "Drag sideways to browse". It tells the player what to do, but not how far there is to go. The builder already knows the number of chapters, since it uses the size of `ChapterSelectManager::ChapterData` for `topOrder`, and the manager knows the focus through `NowIndex()`. Neither number reaches the player as text. The need is therefore to connect two values the program already has to one more label.

The count is fixed once the scene is built, but the focus changes while the player drags, so a label written once in the builder would soon be wrong. Something has to run every frame. I put a small `Behaviour`, `ChapterCounter`, in this file's anonymous namespace. It holds a `Ref` to the manager, a `Ref` to its label and the total. The alternative is to let `ChapterSelectManager` write the text itself, but that needs a new field in its header and gives the carousel logic a purely decorative duty. The manager's public `NowIndex()` is enough for a reader that stands outside it.

I use `LateUpdate` rather than `Update`. The manager overrides `Update`, which is probably where dragging changes the focus, and reading afterwards means the caption does not depend on which of the two objects was created first. The behaviour remembers the index it last wrote and returns early while that is unchanged, so the string is built only when the focus moves. The remembered index starts at -1, which no clamped index can equal, so the first pass always writes the caption.

A row of dots is the other obvious design, with the one in focus darker. It needs an image per chapter, its width grows with the catalogue, and it has to find room near the cards. A number stays about the same width for any realistic count and can share the hint's style. The hint's colour is currently written inline, so I name it `CaptionInk` with the same four values and use it for both bottom captions. That way the two cannot drift apart.

The placement follows from the hint's rect. The hint is anchored to the full width, starts 40 from the left and has a width delta of -420, so its right edge lies 380 short of the canvas's right edge. The counter is anchored and pivoted at the bottom right corner, 40 in from the edge and 240 wide, so its left edge is 280 from the right side. That leaves 100 units between the two rects whatever the canvas width. Both sit 40 above the bottom and are 40 high, so with middle alignment and size 22 they should read as one row.

Take five chapters with the third in focus, so `NowIndex()` returns 2. Under the present lines the bottom of the screen carries the hint and no count. Under the new lines the counter clamps 2 into 0..4, finds that it differs from -1, and writes "3 / 5". If the player then moves on and `NowIndex()` returns 3, the next `LateUpdate` writes "4 / 5". The range matters because `NowIndex()` counts from zero while players count from one, hence the `index + 1`.

With a single chapter, "1 / 1" would tell the player nothing, and with none there is no position to show. The builder therefore creates the counter object only from two chapters upwards, and `counter` stays null otherwise. This also keeps the clamp valid, because its upper bound `total - 1` is at least 1 whenever the behaviour exists. The clamp itself is a modest precaution: I expect the manager to keep its index inside the list, but the caption should not read "0 / 5" if a drag ever pulls the index past an end.

The manager is created after the captions, so the counter's reference to it has to be filled in later, next to the other assignments, and only if the counter exists. Using `Ref` for both fields means that a destroyed manager or label reads as absent, and `LateUpdate` then simply returns.

Since the builder now needs the number of chapters twice, I compute `chapterCount` once and let `topOrder` use it as well. The value of `topOrder` does not change: five chapters still give 4, and an empty list still gives 0 through `std::max`. The count is taken while the scene is built, which matches `bgImage`, a list also filled once per build.

A test should build the scene with several chapters, step a frame and check that the counter's text matches the manager's `NowIndex()` plus one and the number of chapters. It should then call `SetNowIndex` with another valid index, step again and check the new text, provided that setter moves the focus directly, which still has to be checked. A second case with one chapter should find no object called "Counter" while the hint is still present.

@@ -1,12 +1,16 @@
 // The chapter carousel over a pale wash of the chapter's picture (the cards
-// write in ink, so the page stays light), with the coloured line below it.
+// write in ink, so the page stays light), with the coloured line below it and
+// the place in the carousel ("2 / 5") in the bottom right corner.
 #include <algorithm>
+#include <string>
 
 #include "content/scenes/MenuLayout.h"
 #include "content/scenes/MenuUi.h"
 #include "content/scenes/PersistentObjects.h"
 #include "content/scenes/RunRecords.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using QV::GameUI::ChapterSelect::ChapterSelectManager;
+
+// The ink of the two captions along the bottom edge, a little fainter than the heading's.
+constexpr Color CaptionInk = Color(0.1f, 0.1f, 0.16f, 0.8f);
+// "1 / 1" would tell the player nothing, so a shorter list gets no counter.
+constexpr int MinCountedChapters = 2;
+
+// Writes which chapter is in focus and how many there are, counting from one.
+class ChapterCounter : public Behaviour {
+public:
+  Ref<ChapterSelectManager> manager;
+  Ref<Text> label;
+  int total = 0;  // at least MinCountedChapters, set by the builder
+
+  // After every Update, so it reads the focus the manager settled on in this frame.
+  void LateUpdate() override {
+    ChapterSelectManager* m = manager.get();
+    Text* text = label.get();
+    if (!m || !text) return;
+    const int index = std::clamp(m->NowIndex(), 0, total - 1);
+    if (index == shown_) return;
+    shown_ = index;
+    text->SetText(std::to_string(index + 1) + " / " + std::to_string(total));
+  }
+
+private:
+  int shown_ = -1;  // the index last written; -1 before the first
+};
 
 // Creates the pieces from the back forwards (picture, wash, line, cards, captions, buttons), then
 // hands the ones the manager works with to a single ChapterSelectManager. The two Ensure calls
@@ -54,8 +85,19 @@
               Color(0.1f, 0.1f, 0.16f, 1));
   GameObject* hint = menu::Ui("Hint", canvas, Vector2(0, 0), Vector2(1, 0), Vector2(0, 0),
                               Vector2(40, 40), Vector2(-420, 40));
-  menu::Label(hint, "Drag sideways to browse", 22, TextAnchor::MiddleLeft,
-              Color(0.1f, 0.1f, 0.16f, 0.8f));
+  menu::Label(hint, "Drag sideways to browse", 22, TextAnchor::MiddleLeft, CaptionInk);
+
+  // In the corner opposite the hint. The hint's rect ends 380 short of the right edge and this one
+  // begins 280 short of it, so they stay 100 apart at any canvas width.
+  const int chapterCount = static_cast<int>(ChapterSelectManager::ChapterData.size());
+  ChapterCounter* counter = nullptr;
+  if (chapterCount >= MinCountedChapters) {
+    GameObject* corner =
+        menu::At("Counter", canvas, Vector2(1, 0), Vector2(-40, 40), Vector2(240, 40));
+    counter = corner->AddComponent<ChapterCounter>();
+    counter->label = menu::Label(corner, "", 22, TextAnchor::MiddleRight, CaptionInk);
+    counter->total = chapterCount;
+  }
 
   Button* back =
       MenuLayout::IconButton("Back", canvas, Vector2(0, 1), Vector2(36, -36), "UI/Icon/Back");
@@ -73,6 +115,8 @@
   m->startButton = start;
   m->bg = bg;
   m->line = line;
+  // The counter reads the focus from the manager, which knows nothing of it.
+  if (counter) counter->manager = m;
   // Pushed in ChapterData order, so an index means the same chapter in both lists; skipping an
   // entry would shift the ones after it.
   for (const auto& chapter : ChapterSelectManager::ChapterData)
@@ -81,7 +125,7 @@
   m->bounceSpeed = 4.0f;
   m->bounceCurve = AnimationCurve({{0, 0, 0, 2.2f}, {1, 1, 0, 0}});  // quick out, soft landing
   // The card in focus draws last, above its neighbours.
-  m->topOrder = std::max(0, static_cast<int>(ChapterSelectManager::ChapterData.size()) - 1);
+  m->topOrder = std::max(0, chapterCount - 1);
 }
 
 // Runs during static initialisation and only stores the builder under the scene's name; the bool
